The table screenshot test looks for the active seat's turn ring at a point that is correct only when the ring's element is upright or upside down. With the element turned a quarter, the test samples a part of the ring that may already have run out. Turned by 45 degrees, it samples the centre of the avatar. A correctly drawn ring could then fail the test because of the way its seat faces. The sampled point should stay just clockwise of the ring's own top at any rotation, be unchanged for an upright ring, and be covered by a check at several rotations.

The ring check finds its sample point from the world corners of the turn indicator's object. It takes the midpoint of corners[0] and corners[2] as the centre and 0.46 of the difference between their x values as the radius. It then moves half a radius right and 0.866 of a radius up along the screen's axes. This assumes that the object's axes coincide with the screen's, which nothing in the check ensures.

WorldCorners returns the corners of the turned rectangle, counter-clockwise from the object's own bottom left. corners[0] and corners[2] are therefore opposite ends of a diagonal, and the x extent of a diagonal equals the width only while the square's sides run along the screen's axes. Once the object turns, that difference can shrink to zero or become negative. The centre stays correct, but the radius and the direction do not.

Take a ring 200 pixels wide. Upright, the x difference is 200, the radius is 92 and the sample lies at about (46, 79.7) from the centre, which is 30 degrees clockwise of the top. Turned 90 degrees counter-clockwise, corners[0] is at (100, -100) and corners[2] at (-100, 100), so the radius is -92 and the sample lands at (-46, -79.7). The ring's own top now faces left, so that point is 300 degrees clockwise from it, and a ring less than five sixths full is empty there. At 45 degrees both corners have the same x, the radius is 0 and the check reads the colour at the centre of the avatar. At 180 degrees the negative radius happens to give the right point.

The fill is described as running clockwise from the top, and pictures are drawn rotated with their rectangle, so the start of the fill probably turns with the object. The sample therefore has to be defined in the object's own axes. The card check beside it already works this way: SidePoint builds its point from the edges corners[1] - corners[0] and corners[3] - corners[0], so it follows a tilted card. The ring should get the same treatment in a small static helper of the fixture, RingPoint, which a second test can also call.

RingPoint takes the bottom edge, corners[1] - corners[0], scales it by 0.46 and uses the result as the vector to the right. The up vector is that vector turned a quarter counter-clockwise. I prefer this to using the left edge for the up direction, because the present check measures the ring by its width alone and I want the upright sample to stay where it is, even if the rectangle is not exactly square. Taking the absolute value of the x difference would be a smaller change, but it would still give 0 at 45 degrees and the wrong direction at 90.

With the new calculation the upright ring still gives (46, 79.7). The ring turned 90 degrees gives (-79.7, 46), which is 30 degrees clockwise of its left-facing top, and the ring turned 45 degrees gives about (-23.8, 88.9). Each point is 92 pixels from the centre. The colour limits for the ring stay as strict as they are, since only the choice of pixel is at fault.

The screenshot shows just one seat on turn, so by itself it cannot show that the point follows a turned ring. Whether any seat's ring is turned today still has to be checked in the scene. I therefore want a separate test that creates a plain 200 by 200 object, sets its rotation and compares RingPoint with the expected offset from the object's position. It should cover 0, 45, 90, -90 and 180 degrees. The present formula would fail at 45, 90 and -90, while 0 and 180 guard what already works.

That test needs no drawing, because the fault lies purely in the geometry. The default pivot is the middle of the rectangle, so the object's world position is the ring's centre. A tolerance of 0.1 pixel allows for the rounded expected values and float rotation, and is far smaller than the errors it has to catch. The comment above the ring check also has to change, since it speaks of the top of the avatar where the ring's own top is what counts.

@@ -58,11 +58,38 @@
     card.Rect().WorldCorners(corners);
     return corners[0] + (corners[1] - corners[0]) * 0.85f + (corners[3] - corners[0]) * 0.45f;
   }
+  // A point in the band of a turn ring, 30 degrees clockwise of the ring's own top, where its fill
+  // begins. It is measured along the ring's own axes, so it holds however the ring is turned.
+  static engine::Vec2 RingPoint(const engine::GameObject& ring) {
+    engine::Vec2 corners[4];
+    ring.Rect().WorldCorners(corners);
+    const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const engine::Vec2 right = (corners[1] - corners[0]) * 0.46f;
+    const engine::Vec2 up{-right.y, right.x};
+    return centre + right * 0.5f + up * 0.866f;
+  }
 
   engine::Harness harness{{.name = "table-shot"}};
   engine::DeviceScope scope{harness.device()};
   engine::SurfaceHandle frame;
 };
+
+TEST_F(TableScreenshotTest, TheRingPointTurnsWithTheRing) {
+  engine::GameObject& ring = harness.device().GetWorld().Create("Ring");
+  ring.Rect().SetSize({200, 200});
+  struct Turn {
+    float degrees;  // counter-clockwise
+    engine::Vec2 offset;  // of the point from the ring's centre
+  };
+  for (const Turn& turn : {Turn{0, {46, 79.7f}}, Turn{45, {-23.8f, 88.9f}}, Turn{90, {-79.7f, 46}},
+                           Turn{-90, {79.7f, -46}}, Turn{180, {-46, -79.7f}}}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn.degrees));
+    ring.Rect().localRotation = turn.degrees;
+    const engine::Vec2 offset = RingPoint(ring) - ring.Rect().WorldPosition().xy();
+    EXPECT_NEAR(offset.x, turn.offset.x, 0.1);
+    EXPECT_NEAR(offset.y, turn.offset.y, 0.1);
+  }
+}
 
 TEST_F(TableScreenshotTest, FourSeatsWithTheirCardsThePilesAndATurnRing) {
   ASSERT_TRUE(harness.RunUntil(
@@ -96,17 +123,13 @@
   ASSERT_FALSE(TableHandler::Instance()->pile.empty());
   EXPECT_TRUE(IsCardPaper(At(SidePoint(TableHandler::Instance()->pile.back()->gameObject())))) << "the live card";
 
-  // The ring of the seat on turn: a bright blue arc just clockwise of the top of its avatar, apart
-  // from the gold of the frame.
+  // The ring of the seat on turn: a bright blue arc just clockwise of the ring's own top, whichever
+  // way the seat faces, apart from the gold of the frame.
   const engine::Image* ringImage = controller.ActivePlayer().turnIndicator.get();
   ASSERT_NE(ringImage, nullptr);
   const engine::GameObject& ringObject = ringImage->gameObject();
   ASSERT_TRUE(ringObject.ActiveInHierarchy());
-  engine::Vec2 corners[4];
-  ringObject.Rect().WorldCorners(corners);
-  const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  const float radius = (corners[2].x - corners[0].x) * 0.46f;
-  const SDL_Color ring = At(centre + engine::Vec2{radius * 0.5f, radius * 0.866f});
+  const SDL_Color ring = At(RingPoint(ringObject));
   EXPECT_TRUE(ring.b > 200 && ring.g > 160 && ring.r < 140)
       << "ring colour rgb(" << int{ring.r} << "," << int{ring.g} << "," << int{ring.b} << ")";
 }
